The trigger form tests show mostly what the alert, trigger order and basket forms refuse. Most fields have no text that they are expected to accept, so a form that refuses everything with the right message would still pass.

Please cover the accepting side as well. For every field tested here, a sensible text in an otherwise valid form should be shown to be really taken: the alert time accepted, the trigger order sent, the basket order added as a row. The alert time should be tried at both ends of its range. The existing refusal cases should stay as they are.

The existing test hands each row to `formtest::Check`, which types a fixed list of texts into one field and compares the outcomes with what the row expects. The last row, for the basket order's price, shows the weakness: its list of accepted texts is `{}`, so every text is expected to bring "Invaliad Limit order price!". A form that answered any price at all with that message would satisfy the row completely.

There is a second, quieter gap on the accepting side. `formtest::Outcomes` writes "taken" when none of the field's refusals is among the messages, and it does not look at `answer.sent` in that case. A text stopped for some unrelated reason, with a different message, is therefore also counted as taken. A useful counterpart has to check `sent` directly, since that flag says whether the form sent or stored what was typed.

I could try to add valid texts to the shared list, but that list belongs to a header used by other families of forms, and a text that suits a price does not suit a time of day. A valid text depends on the field, so it belongs in a table next to these forms. I also don't want to reuse `Field` for it, because it requires a refusal message that would have no meaning here. A small struct, `ValidText`, with a name, the typing method, the field id and the text is enough. `formtest::RowName` only reads `row.param.name`, so it can name these rows too.

The new suite, `TriggerFormValidTexts`, derives from the same fixture and calls the row's method exactly as the refusal suite does through `Check`. Each row types one text, in a test of its own. That matters for the trigger order: once an order has gone out, a second attempt on the same primary order could probably meet a form in a different state, and a failure would then be hard to read. With one text per test, every row starts from a new fixture.

Take "5.25" typed as the basket price. Under the present table no valid price is ever the text under test for that field, so a panel that refuses all prices goes unnoticed. Under the new row the method is called with "5.25", and `EXPECT_TRUE(answer.sent)` fails unless the order was stored. Likewise "9.25" as the stop price must lead to a sent order, while in today's tests the text under test for that field is never one that it should accept.

For the alert time I take the two ends of the range that the form's own refusal names, "0:00" and "23:59:59". Together they also cover both spellings, with and without seconds. "0:00" is the more interesting one, because code that treats a time of zero as no time at all would refuse it. The field id is 0 in both rows, since that method ignores it.

The order texts have to stay valid together with the rest of the form. The trigger order is a sell with the quote at 10 by 10.1, so a limit of "11.25" lies above the ask, a stop of "9.25" lies below the bid, and "0.25" is a modest trail. For the symbol and the shares I keep "XAA" and "100", which match the open buy the order hangs on; other values could run into rules that have nothing to do with the field. The stop and trail rows are worth having separately, because each probably needs its own stop type to be chosen.

When a row fails, the bare flag would not say why the form refused. I therefore join the messages in `answer.shown` and print them with the text, so that the failure names the refusal that was met. I don't require the messages to be empty, because the trigger order's message line may well say something after a successful send. The forms themselves need no change, and the refusal table keeps all its expectations. Only the opening comment has to mention the accepting side, as it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // Every typed field of the alert, trigger order and basket forms, tried with the eleven texts
 // through the real dialogs: each text is refused with the field's message and nothing sent or
-// stored, or taken.
+// stored, or taken. Each field is also given a valid text, which has to be sent or stored: a form
+// that refuses everything fails there.
 #include "../model/tests/TriggerRig.h"
 #include "CAlertRuleDlg.h"
 #include "CBasketGridPanel.h"
@@ -192,6 +193,15 @@
 
 using Field = formtest::Field<TriggerForms>;
 
+// A text that its field has to take, the rest of the form being valid.
+struct ValidText
+{
+    const char* name;
+    Answer (TriggerForms::*type)(int field, const std::string& text);
+    int field;
+    const char* text;
+};
+
 // Each Field row runs as a test of its own with a new fixture, so rows don't share a basket window
 // or prompts.
 class TriggerFormFields : public TriggerForms, public ::testing::WithParamInterface<Field>
@@ -203,6 +213,21 @@
 TEST_P(TriggerFormFields, EachTextIsRefusedWithTheFieldsMessageOrTaken)
 {
     formtest::Check<TriggerForms>(*this, GetParam());
+}
+
+// One text a test, so that no order sent or stored before can affect the answer.
+class TriggerFormValidTexts : public TriggerForms, public ::testing::WithParamInterface<ValidText>
+{
+};
+
+TEST_P(TriggerFormValidTexts, TheTextIsSentOrStored)
+{
+    const ValidText& row = GetParam();
+    const Answer answer = (this->*row.type)(row.field, row.text);
+    std::string shown;
+    for (const std::string& message : answer.shown)
+        shown += " [" + message + "]";
+    EXPECT_TRUE(answer.sent) << "\"" << row.text << "\" showed" << shown;
 }
 
 using F = TriggerForms;
@@ -262,4 +287,21 @@
               {}}),
     formtest::RowName());
 
+// The times are the two ends of the range that the refusal names. The trigger order is a sell with
+// the quote at 10 by 10.1, so its limit lies above the quote and its stop price below.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TriggerFormValidTexts,
+    ::testing::Values(
+        ValidText{"AlertTimeFirst", &F::TypeInAlertTime, 0, "0:00"},
+        ValidText{"AlertTimeLast", &F::TypeInAlertTime, 0, "23:59:59"},
+        ValidText{"TriggerOrderSymbol", &F::TypeInTriggerOrder, D::IDC_SYMBOL, "XAA"},
+        ValidText{"TriggerOrderShares", &F::TypeInTriggerOrder, D::IDC_SHARES, "100"},
+        ValidText{"TriggerOrderPrice", &F::TypeInTriggerOrder, D::IDC_PRICE, "11.25"},
+        ValidText{"TriggerOrderStopPrice", &F::TypeInTriggerOrder, D::IDC_STOP_PRICE, "9.25"},
+        ValidText{"TriggerOrderTrailPrice", &F::TypeInTriggerOrder, D::IDC_TRAIL_PRICE, "0.25"},
+        ValidText{"BasketOrderSymbol", &F::TypeInBasketOrder, B::IDC_SYMBOL, "XAA"},
+        ValidText{"BasketOrderShares", &F::TypeInBasketOrder, B::IDC_SHARES, "200"},
+        ValidText{"BasketOrderPrice", &F::TypeInBasketOrder, B::IDC_PRICE, "5.25"}),
+    formtest::RowName());
+
 } // namespace triggerforms
